The estimate lines in the EstimateToCart test are hard to read: tax and discounts are bare numbers told apart only by their position, and the tea's HSN code is set separately. Each line should state its values by field name in one place, with the test data unchanged.

`estimateLine` takes seven positional parameters and copies each one into the `QuotationItem` field it belongs to. The last three, `taxPercent`, `discountPercent` and `discountAmount`, are all doubles defaulting to 0, so a call that swaps two of them still compiles and quietly describes a different estimate. The helper has no parameter for `hsnCode`, so the tea line gets its code in a separate assignment after the other lines are built.

I build the four lines directly with designated initialisers and drop the helper, because it does nothing beyond that copying. `QuotationItem` is a plain aggregate whose fields all have default initialisers, so a line only needs to name what matters to it. Adding an eighth parameter for the HSN code would bring `tea` into one expression but make the positional problem worse. `catalogueItem` stays, since it takes only four parameters and just one of them is optional.

The values must come out identical. Today `estimateLine(7, u"Masala Tea"_s, 22, 2, 5, 0, 4)` gives price 22, quantity 2, 5 % tax, no percentage discount and 4 off per unit, with `hsnCode` set to `0902` afterwards. The new `tea` names those same values, leaves `discountPercent` at its default of 0, and includes the code. Its discount is still 4 × 2 = 8. The cake keeps 10 % of 120, which is 12, so the lines' discounts still add up to the 20 that the comment on `estimate.discountAmount` counts.

Two details need care. Designators must follow the order in which the record declares its fields, so `quantity` comes after the tax, discount and HSN fields even though the helper took it earlier. The gift wrap line no longer passes `std::nullopt`; leaving out `itemId` gives the same empty optional, and I keep the comment saying the line has no item. No new check is needed, because the inputs to the mapping are the same. The four lines can also become `const`, since nothing modifies them after construction.

@@ -5,20 +5,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-QuotationItem estimateLine(std::optional<qint64> itemId, const QString &name, double price, qint64 quantity,
-                           double taxPercent = 0, double discountPercent = 0, double discountAmount = 0)
-{
-    QuotationItem line;
-    line.itemId = itemId;
-    line.itemName = name;
-    line.itemPrice = price;
-    line.quantity = quantity;
-    line.taxPercent = taxPercent;
-    line.discountPercent = discountPercent;
-    line.discountAmount = discountAmount;
-    return line;
-}
 
 Item catalogueItem(qint64 id, const QString &name, double price, bool priceIncludesTax = false)
 {
@@ -38,11 +24,13 @@
 {
     Quotation estimate;
     estimate.discountAmount = 25; // the estimate's own 5, plus the lines' 20
-    QuotationItem tea = estimateLine(7, u"Masala Tea"_s, 22, 2, 5, 0, 4);   // per unit: 8 off
-    QuotationItem cake = estimateLine(8, u"Cake"_s, 120, 1, 18, 10);         // 10 %: 12 off
-    QuotationItem gone = estimateLine(99, u"Old item"_s, 50, 1);             // no longer in the catalogue
-    QuotationItem wrap = estimateLine(std::nullopt, u"Gift wrap"_s, 15, 1, 0); // no item at all
-    tea.hsnCode = u"0902"_s;
+    const QuotationItem tea{.itemId = 7, .itemName = u"Masala Tea"_s, .itemPrice = 22, .taxPercent = 5,
+                            .discountAmount = 4, .hsnCode = u"0902"_s, .quantity = 2}; // per unit: 8 off
+    const QuotationItem cake{.itemId = 8, .itemName = u"Cake"_s, .itemPrice = 120, .taxPercent = 18,
+                             .discountPercent = 10, .quantity = 1}; // 10 %: 12 off
+    const QuotationItem gone{.itemId = 99, .itemName = u"Old item"_s, .itemPrice = 50,
+                             .quantity = 1}; // no longer in the catalogue
+    const QuotationItem wrap{.itemName = u"Gift wrap"_s, .itemPrice = 15, .quantity = 1}; // no item at all
     const QList<Item> catalogue{catalogueItem(7, u"Tea"_s, 20), catalogueItem(8, u"Cake"_s, 118, true)};
 
     for (const bool shopInclusive : {false, true}) {
